The benchmark times the "mp3" result list only when its first screenful appears, so a slowdown in painting later rows while the user scrolls would go unnoticed. Time paging down through those results too, at each archive size, and report an error if the list cannot scroll.

The program's opening comment names two measurements: the "mp3" search up to its rows being laid out and painted, and the duplicates window from its command to its painted rows. Both stop at the first screenful. A user who then scrolls through the results makes the view ask the model for new rows on every page. The catalogue keeps paths as UTF-8 in one block and makes a QString only for a row on screen, so that conversion is a recurring cost of scrolling. No benchmark named in that comment isolates it.

I prefer a separate benchmark to a scroll inside the search loop. Adding scrolling there would change what the existing SearchMp3Shown figures mean, and the search would probably hide the cost of one page. In the new function, the catalogue load, the search and the first layout all happen before the timed loop, so each iteration covers one scroll step and one repaint. The repaint is synchronous, so the loop needs no processEvents call. I register the benchmark after the duplicates one, which keeps the existing names and their order, and I report it in microseconds because a single page is a small piece of work.

The scroll bar supplies both the step and the end of the list. QScrollBar::setValue clamps to the maximum, so with a maximum of 100 and a page step of 17, the positions run 17, 34, 51, 68, 85, 100 and then 0. The last step is shorter, but it still lands on the final rows. Without the return to 0, a long run would stay at the bottom and repaint the same rows.

If every result fits on the screen, or there are none, the maximum is 0 and there is nothing to scroll. The function then calls SkipWithError and returns before the loop, so no misleading time is printed. The page counter records the page step, which shows roughly how many rows each time covers if font metrics differ between machines. A run over a generated archive should show one ScrollMp3Page entry per scale, with a nonzero page counter. The opening comment has to mention the third measurement as well.

@@ -2,7 +2,8 @@
 // "Cerca" button runs it: Catalogue::search, then SearchResultsModel::setResults
 // into a table view set up like the main window's result list `lista`, laid
 // out and painted. And the duplicates window from its command to its rows
-// painted, over the archive with every tenth song copied once more.
+// painted, over the archive with every tenth song copied once more. And the
+// same search's rows scrolled down, a page at a time.
 //
 //   bench_view [Google Benchmark options] DATA_DIR
 
@@ -74,6 +75,30 @@
     state.counters["songs"] = double(shown->allCount());
 }
 
+// One page further down the rows found, painted; after the end, the top again.
+void scrollByPage(benchmark::State &state, const bench::SongScale &scale)
+{
+    const std::shared_ptr<const Catalogue> shown = bench::loadCatalogue(scale.folder);
+
+    SearchResultsModel model;
+    QTableView view;
+    setUpLikeLista(view, model);
+    model.setResults(shown, shown->search(QStringLiteral("mp3"), true));
+    view.show();
+    QApplication::processEvents();
+
+    QScrollBar *bar = view.verticalScrollBar();
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the result list has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bar->setValue(bar->value() == bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        view.viewport()->repaint();
+    }
+    state.counters["page"] = double(bar->pageStep());
+}
+
 // The window's command: duplicates found over every song, the window built,
 // shown and its first rows painted.
 void duplicatesShown(benchmark::State &state, const bench::SongScale &scale)
@@ -123,6 +148,9 @@
     for (const bench::SongScale &scale : bench::songScales(dataDir))
         benchmark::RegisterBenchmark(("DuplicatesShown/" + scale.name).c_str(), duplicatesShown, scale)
             ->Unit(benchmark::kMillisecond);
+    for (const bench::SongScale &scale : bench::songScales(dataDir))
+        benchmark::RegisterBenchmark(("ScrollMp3Page/" + scale.name).c_str(), scrollByPage, scale)
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
